The level-end screens don't say what they are configured to say. A scene can list a sentence per level for a completed level, for a failure by mine, by grenade or by time-out, and for failures in general, but none of it reaches the player: the label on either screen keeps whatever the scene was saved with.

Show the current level's sentence on the results screen, and on the failed screen the one that fits what ended the level. Where that cause has no sentence for the level, use the general one. With no sentence at all, leave the label as it is.

LevelFailInstructionText has the name of a method that tells the player why the level was lost, but all it does is test three flags. If MineExploded, gernadeKill and TimeOut are all false, it logs "Code in else text"; otherwise it does nothing at all. No branch touches a label. So the method can tell an explained failure from an unexplained one, and then discards that knowledge.

The results side has the same hole. LevelUPPanelActive switches levelUpPanel on and GamePlayPanel off, and writes no text. The class header declares the data for both screens: LevelCompleteText with the label LevelUpText, and LevelFailText_Grenad, LevelFailText_Mines, LevelFailText_Time and LevelFailTexts with the label LevelFailText. Someone can therefore fill in those lists in a scene and see no effect from them.

The lists are plain vectors of strings, so I have to settle how a level finds its entry. The briefing's typist in this program documents its own lists as one entry per level, with level 2 at entry 1. I follow that convention: level n reads entry n - 1, and LevelNumber is the level to use, because the comment at the top says that this field stays on the level being played while the stored number moves on. Reading the stored number instead could pick the next level's sentence if progress has already been saved.

The lookup goes into a small helper, textForLevel, which returns a pointer to the entry, or null when there is none. A level below 1 and a level beyond the end of the list both give null. So does an empty string, because a blank slot in a per-level list most likely means that nobody wrote that sentence, and blanking the label would be worse than keeping what it has. Comparing level with 1 and with texts.size() before subtracting 1 keeps the index valid at both ends: with three entries, level 3 reads index 2 and level 4 reads nothing.

There is already a per-level lookup in use for the coin figures, perLevelEntry, and it is the obvious alternative. It takes a name for the list as its last argument, probably so that it can report a missing entry. A missing figure deserves such a report, but here a missing cause-specific sentence is an ordinary situation with a defined fallback, so I want a lookup that stays silent. That is why I prefer the separate helper, and its comment states that a missing text is not a fault.

For the failed screen, I turn the three flags into one FailCause value and then let causeTexts map that value to its list. I could write an if chain directly in LevelFailInstructionText, with a lookup and a fallback in every branch, but the fallback would then be repeated for each cause. With the cause separated, the method reads in one direction: find the cause, try its list, try LevelFailTexts, write the label.

The order in which failCause asks the flags matters, because more than one can be true. The failed screen is opened by a delayed task, as the comment at the top says, so something else can still happen between the failure and the moment the text is chosen. The likely case is a player killed by a mine just before the clock runs out, with TimeOut going up during the wait. Asking MineExploded and gernadeKill before TimeOut names the thing that killed the player in that case.

The opposite sequence, in which time runs out first and a mine goes off during the wait, would name the mine. Deciding the cause at the moment of failure would settle both sequences, but it would rely on every caller raising its flag before it reports the failure, and that would still have to be checked for each of them. Reading the flags when the text is written, as the present condition does, needs no such promise. I accept the rarer mismatch for that.

Take level 3 with MineExploded true and LevelFailText_Mines holding three entries, the third being "Watch your step.". Today the condition is false, because one flag is up, so the method returns without doing anything and LevelFailText keeps the scene's text. Afterwards failCause gives FailCause::Mine, causeTexts gives the mines list, textForLevel reads index 2, and the label shows "Watch your step.".

Now take level 4 with the same list and the same flag. The mines list has no fourth entry, so the first lookup gives null and the method turns to LevelFailTexts. If that list has a fourth sentence, the label shows it. If it has only two entries, the second lookup is null as well, writeText returns at once, and the label keeps its text, which is also what happens today. A scene that fills in none of these lists therefore looks the same as before.

When no flag is up, causeTexts returns null and only LevelFailTexts is consulted. I keep the "Code in else text" line for that case, with its wording and its condition unchanged, since something may be looking for it in the log and the task does not call for a different message. FailCause::Unknown is reached exactly when all three flags are false, so the line is still written under the same circumstances.

In LevelUPPanelActive the text goes onto LevelUpText before levelUpPanel is switched on, so the panel opens with its sentence already in place. There is no cause to consider and no second list to fall back to, so one call is enough. Calling either method a second time writes the same sentence again as long as the flags and the level are unchanged, so a repeated call does no harm. writeText also checks that the label still exists, because a scene may leave that reference unset.

The remaining changes are small. The file now names std::vector itself, so I include <vector> directly instead of relying on the class header for it. The description at the top explains how the two screens are reached, and it should also say where their sentences come from, because the lists live in scene data and are easy to miss when reading the code.

A test should pin each cause to its own list at a level other than 1, so that an index off by one shows up. It should also cover a list too short for the level and a blank entry, both ending on the general sentence, and a scene with no usable sentence, where the label must keep its text. One case with MineExploded and TimeOut both true fixes the order of the flags. On the results side, one level with an entry in LevelCompleteText and one without are enough.

@@ -3,9 +3,11 @@
  * level number into LevelNumber; that field stays on the level being played while the stored
  * number moves on. LevelUpMethod and LevelFailMethod compete through the LevelUpp and LevelFaill
  * flags, and the first to arrive starts a delayed task that opens the results or the failed
- * screen. From the results, NextLevelButton picks a reward by level, and the reward's button
- * action ends in UnlockNextLevelMethod, which stores the progress. Panels are only switched on and
- * off here, so showing a loading panel is the last step of leaving the scene.
+ * screen. Both screens take their sentence for the level from lists filled in by the scene; the
+ * failed screen chooses its list by what ended the level. From the results, NextLevelButton picks
+ * a reward by level, and the reward's button action ends in UnlockNextLevelMethod, which stores the
+ * progress. Panels are only switched on and off here, so showing a loading panel is the last step
+ * of leaving the scene.
  */
 #include "level/GamePlayUIControllerModified.h"
 
@@ -15,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "ads/AdManager.h"
 #include "frontend/SettingController.h"
@@ -77,6 +80,26 @@
     }
 }
 
+// The level's sentence in a list with one entry per level, level 1 first. Null when the list ends before
+// the level or the entry was left blank; neither is a fault, so nothing is logged.
+const std::string* textForLevel(const std::vector<std::string>& texts, int level) {
+    if (level < 1 || static_cast<std::size_t>(level) > texts.size()) {
+        return nullptr;
+    }
+    const std::string& entry = texts[static_cast<std::size_t>(level) - 1];
+    return entry.empty() ? nullptr : &entry;
+}
+
+// Without a sentence the label keeps the text the scene gave it.
+void writeText(const Ref<Text>& label, const std::string* sentence) {
+    if (sentence == nullptr) {
+        return;
+    }
+    if (Text* text = label.get()) {
+        text->text = *sentence;
+    }
+}
+
 // One more, but never past the largest int, which only a damaged store holds.
 int oneMore(int value) {
     return value < std::numeric_limits<int>::max() ? value + 1 : value;
@@ -97,6 +120,40 @@
                                       static_cast<double>(std::numeric_limits<int>::min()),
                                       static_cast<double>(std::numeric_limits<int>::max()));
     return static_cast<int>(balance);
+}
+
+// What ended a failed level, as far as the controller's flags tell.
+enum class FailCause { Mine, Grenade, TimeOut, Unknown };
+
+// More than one flag can be up, because the failed screen opens some time after the failure. The
+// explosions are asked first: a player killed just before the clock runs out was still killed by the
+// mine or the grenade.
+FailCause failCause(const GamePlayUIControllerModified& controller) {
+    if (controller.MineExploded) {
+        return FailCause::Mine;
+    }
+    if (controller.gernadeKill) {
+        return FailCause::Grenade;
+    }
+    if (controller.TimeOut) {
+        return FailCause::TimeOut;
+    }
+    return FailCause::Unknown;
+}
+
+// The list written for that cause; null for an unknown cause, which has only the general list.
+const std::vector<std::string>* causeTexts(const GamePlayUIControllerModified& controller, FailCause cause) {
+    switch (cause) {
+        case FailCause::Mine:
+            return &controller.LevelFailText_Mines;
+        case FailCause::Grenade:
+            return &controller.LevelFailText_Grenad;
+        case FailCause::TimeOut:
+            return &controller.LevelFailText_Time;
+        case FailCause::Unknown:
+            break;
+    }
+    return nullptr;
 }
 
 // Raises a band's unlock counter when the level just played was its highest; true when it closes the band.
@@ -268,6 +325,9 @@
 }
 
 void GamePlayUIControllerModified::LevelUPPanelActive() {
+    // Written before the panel opens, so it never appears with the scene's text when the level has
+    // a sentence of its own.
+    writeText(LevelUpText, textForLevel(LevelCompleteText, LevelNumber));
     show(levelUpPanel, true);
     show(GamePlayPanel, false);
 }
@@ -308,9 +368,20 @@
 }
 
 void GamePlayUIControllerModified::LevelFailInstructionText() {
-    if (!MineExploded && !gernadeKill && !TimeOut) {
+    const FailCause cause = failCause(*this);
+    if (cause == FailCause::Unknown) {
         Log::log("Code in else text");
     }
+    const std::string* sentence = nullptr;
+    if (const std::vector<std::string>* texts = causeTexts(*this, cause)) {
+        sentence = textForLevel(*texts, LevelNumber);
+    }
+    // The general list serves an unknown cause as well as a cause without a sentence for this
+    // level: with three mine texts, a mine on level 4 shows the fourth general one.
+    if (sentence == nullptr) {
+        sentence = textForLevel(LevelFailTexts, LevelNumber);
+    }
+    writeText(LevelFailText, sentence);
 }
 
 Task GamePlayUIControllerModified::coinTally(Ref<Text> label, std::optional<int> target, bool total) {
